The mending check for stored configuration records sets a bad resolution, detail and gamma together in one record, and all three lie well outside their ranges. A fault that lets a bad texture size, sample count or switch through, accepts a gamma that is not a number, or resets a good field beside a bad one could go unnoticed. Please extend the tests so that an out-of-range option word is shown to take the configuration program's default by itself, with the rest of the record intact, and so that values at the ends of the ranges are kept.

StoredRecordIsMended puts three bad values into one record: resolution 9, detail 7 and gamma -1.0f. It stores the record, loads it and compares individual fields, among them bytes_per_pixel, which has to stay 4. That shows that mending happens, but it says little about where the limits lie or about the words the test does not touch. It also ignores the result of SaveRegistryInfo, so a failed store would show up as a confusing field mismatch later on.

The rule to pin down is the one the header gives for ValidateConfig. A word outside its noted values takes the configuration program's default, a gamma of NaN counts as outside, and caps is kept as read. The configuration record is shared by two programs, so a word that slips through, or a good word that is reset without reason, changes what the user chose. Each word therefore needs its own bad value, and the comparison has to cover the whole record.

I want a small helper, LoadsAs, that stores one record, loads the settings and reports whether the loaded configuration equals an expected record byte for byte. The record is 660 bytes without padding, so memcmp is a sound comparison here, and it covers caps and reserved as well. Comparing field by field would need a long list of expectations and would still miss any field I forgot. The helper checks the save with EXPECT_EQ because it returns a value, and ASSERT_EQ needs a function that returns void.

For the bad values, a table of member pointers into t_config keeps each case to one entry. The loop starts from a fresh StoredRecord each time, spoils one word, and builds the expected record by copying the spoiled one and taking only that word from SetSetupDefaults. Using SetSetupDefaults instead of literal numbers ties the expectation to the documented rule. Putting all the bad words into one record would be shorter, but it could not show that a single bad word leaves its neighbours alone.

Take max_tex_size 300 as an example. It lies between the permitted 256 and 512, so a check that only compared against a minimum and a maximum would accept it. With the present bad values of resolution, detail and gamma, that mistake goes unseen. In the new table, the loaded record must hold the max_tex_size from SetSetupDefaults and match the stored record everywhere else, so the mistake fails the test. The same holds for bytes_per_pixel 3, which lies between the permitted 2 and 4.

Gamma is a float, so it gets a loop of its own with -0.1f, 2.6f, infinity and NaN. NaN is the interesting input, because every ordered comparison with it is false. A check written as "less than 0 or greater than 2.5" would mend -1.0f correctly and still let NaN through. The expected record contains the default gamma and no NaN, and memcmp looks at bytes anyway, so the comparison itself has no trouble with that input.

The opposite mistake is a limit that is too strict. A second test therefore stores one record with resolution 0, detail 0, fsaa_samples 2, max_tex_size 64 and gamma 0.0f, and another with fsaa_samples 4, max_tex_size 512 and gamma 2.5f. Both must load unchanged. A check that treated 2.5f as out of range would pass the present mending test, but it would fail this one. I leave fsaa_samples 0 out of both tests, because the header notes it as the value in the game's defaults and not as one of the ordinary choices.

I also keep sound_device and reserved out of the table. The header says that reserved may hold any value, and its remark on sound_device explains what is stored there without stating a range, so an expectation for either would be a guess. The existing mending test keeps its three bad values and its checks, and its save becomes an ASSERT_EQ so that a store failure is reported where it happens. The only new include is limits, for infinity and NaN. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
     config.fsaa_samples = 3;
     config.caps.dxt[0] = 1;
     return config;
+}
+
+// Whether a load gives exactly `expected` when `stored` is the record in the store.
+bool LoadsAs(const t_config &stored, const t_config &expected)
+{
+    EXPECT_EQ(SaveRegistryInfo("configuration", &stored, 660), 1);
+    t_game_settings settings;
+    LoadConfiguration("Anna", settings);
+    return std::memcmp(&settings.config, &expected, sizeof expected) == 0;
 }
 
 int LoadedLevelByte(const char *profile, int index)
@@ -107,6 +117,24 @@
     EXPECT_EQ(written.caps.dxt[0], 1u);
     EXPECT_EQ(written.resolution, 4u);
     EXPECT_EQ(LoadedLevelByte("Anna", 7), 1);
+}
+
+// The ends of the ranges are still values both programs can use: nothing is mended.
+TEST_F(GameSettings, ValuesAtTheEndsOfTheRangesAreKept)
+{
+    t_config lowest = StoredRecord();
+    lowest.resolution = 0;
+    lowest.detail = 0;
+    lowest.fsaa_samples = 2;
+    lowest.max_tex_size = 64;
+    lowest.gamma = 0.0f;
+    EXPECT_TRUE(LoadsAs(lowest, lowest));
+
+    t_config highest = StoredRecord();
+    highest.fsaa_samples = 4;
+    highest.max_tex_size = 512;
+    highest.gamma = 2.5f;
+    EXPECT_TRUE(LoadsAs(highest, highest));
 }
 
 // A record one byte short or long, from another version or a damaged store, counts as
@@ -225,13 +253,44 @@
     stored.resolution = 9;
     stored.detail = 7;
     stored.gamma = -1.0f;
-    SaveRegistryInfo("configuration", &stored, 660);
+    ASSERT_EQ(SaveRegistryInfo("configuration", &stored, 660), 1);
     t_game_settings settings;
     LoadConfiguration("Anna", settings);
     EXPECT_EQ(settings.config.resolution, 2u);
     EXPECT_EQ(settings.config.detail, 4u);
     EXPECT_EQ(settings.config.gamma, 1.0f);
     EXPECT_EQ(settings.config.bytes_per_pixel, 4u);
+}
+
+// A bad word takes the configuration program's default; the rest of the record stays as stored.
+TEST_F(GameSettings, ABadWordIsMendedAlone)
+{
+    t_config setup = {};
+    SetSetupDefaults(setup);
+    const struct {
+        uint32_t t_config::*word;
+        uint32_t bad;
+    } words[] = {{&t_config::resolution, 5}, {&t_config::bytes_per_pixel, 3}, {&t_config::detail, 5},
+                 {&t_config::fsaa_samples, 5}, {&t_config::max_tex_size, 300}, {&t_config::fullscreen, 2},
+                 {&t_config::music, 2}, {&t_config::sounds, 2}, {&t_config::antialias, 2},
+                 {&t_config::no_tex_compress, 2}, {&t_config::swap_mouse_buttons, 2}, {&t_config::reverse_wheel, 2},
+                 {&t_config::invert_mouse, 2}, {&t_config::soft_cursor, 2}, {&t_config::fix_tex_gen, 2},
+                 {&t_config::no_shadows, 2}};
+    for (const auto &w : words) {
+        t_config stored = StoredRecord();
+        stored.*w.word = w.bad;
+        t_config mended = stored;
+        mended.*w.word = setup.*w.word;
+        EXPECT_TRUE(LoadsAs(stored, mended)) << "entry " << (&w - words);
+    }
+    using Limits = std::numeric_limits<float>;
+    for (float gamma : {-0.1f, 2.6f, Limits::infinity(), Limits::quiet_NaN()}) {
+        t_config stored = StoredRecord();
+        stored.gamma = gamma;
+        t_config mended = stored;
+        mended.gamma = setup.gamma;
+        EXPECT_TRUE(LoadsAs(stored, mended)) << "gamma " << gamma;
+    }
 }
 
 // Each profile has a value of its own, named after it; a new profile's value is
